encodeRow decides whether a row repeats the one before it by going back to the memory the caller passed on the previous call. A caller that fills one row buffer again and again therefore gets each later row of the same width coded as a copy of the first, and the stream decodes to the wrong picture without any error. A row should be coded from its own pixels, whatever the caller does with the memory of earlier rows once the call has returned. Streams for bitmaps that stay in place must keep the same bytes, and encodeStream should keep its quick handling of repeated rows.

encodeRow has a shortcut for a row that equals the one before it. It keeps the caller's pointer in encoder.previousRow and, on the next call, runs sameRow over the new row and that old pointer. If the pixels agree, it writes referenceCount + 1 V0 codes and leaves the reference line alone. The weakness is that previousRow is not a copy of the last row. It is an address in memory that belongs to the caller, and the comparison reads whatever is there at the time of the next call.

The plainest way to go wrong is to prepare each row in one buffer and call encodeRow with that buffer every time. Then row and encoder.previousRow are the same address, sameRow compares the buffer with itself, and the answer is always true as long as validWidth does not change. Each row after the first becomes a string of V0 codes, which tells the decoder to repeat the row above. No error is raised, because the stream is well formed.

A small example shows it. Take a width of 8 and one buffer that holds 0xF0 for the first row and 0x0F for the second. The first row has elements 0 and 4, so referenceCount is 2. On the second call the present code compares the buffer with itself, finds the rows equal and writes three V0 codes. The second row therefore decodes as 0xF0 instead of 0x0F.

There is a less obvious form of the same fault. A caller may pass a different address for the new row but overwrite the previous buffer in the meantime. If the overwritten contents happen to equal the new row, sameRow again says yes, although the row that was really coded was different. Testing only for row == encoder.previousRow would catch the first form and miss this one, so I do not want to stop at that.

The declaration of encodeRow says that it codes one row and that null means a white row. It says nothing about keeping earlier rows alive and unchanged. I could write that demand down as a rule for callers, but breaking it would still give a wrong picture in silence. The encoder already owns everything it needs to decide correctly, so the better answer is to use that.

What it owns is the reference line: the changing elements of the row coded last, with referenceCount giving their number. Two rows with the same elements are the same row as far as the code is concerned. So encodeRow finds the elements of the new row first, into the current line. It then compares their count with referenceCount and, if the counts agree, compares the elements themselves with memcmp. The previous row's pixels play no part in that decision.

With this order, the second row of the example gives elements 4 and 8. The 8 is dropped because it is the full width, so the count is 1. That differs from the referenceCount of 2, the row is not taken as a repeat, and it goes through codeRow with its own elements. If the buffer instead holds 0xF0 both times, the counts are both 2, the elements 0 and 4 agree, and the row is coded as three V0 codes, exactly as today.

I could drop the shortcut from encodeRow altogether and always call codeRow. As every element of a repeated row lies on its b1, codeRow should choose V0 for each of them and produce the same bits. The comparison costs little once the elements are found, though, and it lets putVerticalZeros write up to 24 codes at a time, so I keep it for drawings with many equal rows.

What encodeRow does lose is the chance to skip the search for elements on a repeated row. For encodeStream that matters more, since it walks a whole source in one call, and the tile code relies on it for every tile. There the old comparison is sound: the source belongs to the caller for the length of the call, and every row stays where it is until encodeStream returns. So I keep the pixel comparison for that path alone, in a small internal function called encodeKeptRow. It falls back to encodeRow when the rows differ.

That function has to apply the same limit to validWidth as encodeRow does, because previousValidWidth holds the width after std::min with encoder.width. Comparing an unclamped value would miss every repeat when a source is wider than the coded row, and sameRow would never be reached. encodeRow goes on recording previousRow and previousValidWidth, because encodeKeptRow needs them for the next row. It no longer reads them itself.

The line arrays need some care. When the new elements equal the reference, I do not swap the two lines: the reference is already right, and the current line is simply overwritten by the next row. When they differ, codeRow runs, the lines are swapped and referenceCount takes the new count, as it does now. The three copies of the width are written after the elements in both cases, which does no harm when the line is not used.

The first row and white rows also pass through the new comparison. beginEncode resets the encoder, so referenceCount starts at 0, and that is the right description of the white row that stands before the first one. A white first row, or a null row after a white one, has count 0, compares zero bytes and gets a single V0 code. It is worth a comment in beginEncode, because the count now matters from the very first call rather than only after a row has been coded.

For existing callers the bytes should not change. The plain-file code passes rows of a bitmap that presumably stays unmodified while it is written, so equal rows were recognised correctly before and still are. They may take a little longer there, since their elements are now searched for each time. Null rows and rows with a changed validWidth can now take the shortcut as well, if their elements agree. The codes it writes are the ones codeRow should pick for such a row.

A test should code several different rows through encodeRow from one reused buffer and check that the stream equals the one encodeStream gives for the same rows laid out in a bitmap. It should also decode it and compare the pixels. A second case should overwrite the previous buffer with the contents of the next row before passing that row from another address. Equal rows, a white first row, null rows and a validWidth below the coded width, with the row ending black, belong in the same comparison, because they exercise the counts on which the decision now rests.

@@ -4,6 +4,11 @@
 // bit set wherever a pixel differs from the one before it, and count-leading-zeros walks those
 // bits. The modes are then chosen on the two element arrays alone, and the codes go through a
 // 64-bit bit writer.
+//
+// A row equal to the one before it is coded as a string of V0 codes. encodeRow tells this from the
+// reference elements, which the encoder owns, so that its caller may reuse or change the memory of a
+// row as soon as the call returns. encodeStream, whose whole source stays in place until it returns,
+// compares the pixels of the two rows first and then needs no search for elements.
 #include <algorithm>
 #include <bit>
 
@@ -162,12 +167,15 @@
     int32_t w = static_cast<int32_t>(width);
     encoder.reference[0] = -1;
     encoder.current[0] = -1;
+    // The row before the first is white: no elements (referenceCount is 0), only copies of the width.
+    // The first row is already compared with it.
     encoder.reference[1] = encoder.reference[2] = encoder.reference[3] = w;
 }
 
 namespace {
 
-// True when two rows hold the same first validWidth pixels.
+// True when two rows hold the same first validWidth pixels. Both are read here, so an earlier row
+// may be given only where its memory is known to be unchanged since it was coded.
 bool sameRow(const uint8_t* a, const uint8_t* b, uint32_t validWidth) {
     uint32_t whole = validWidth >> 3, bits = validWidth & 7;
     if (std::memcmp(a, b, whole) != 0) return false;
@@ -179,28 +187,48 @@
     putBits(writer, (1u << count) - 1, count);
 }
 
-}  // namespace
-
-void encodeRow(Encoder& encoder, const uint8_t* row, uint32_t validWidth) {
-    int32_t w = static_cast<int32_t>(encoder.width);
-    validWidth = std::min(validWidth, encoder.width);
-    if (row && encoder.previousRow && validWidth == encoder.previousValidWidth &&
-        sameRow(row, encoder.previousRow, validWidth)) {
-        // Every element lies on its b1: all V0, and the reference row stays as it is.
-        putVerticalZeros(encoder.writer, encoder.referenceCount + 1);
-        encoder.previousRow = row;
-        return;
-    }
+// Finds the elements of a row (null: a white row, which has none) into the encoder's current line,
+// puts the copies of the width after them and returns their count.
+uint32_t findCurrentLine(Encoder& encoder, const uint8_t* row, uint32_t validWidth) {
+    const int32_t w = static_cast<int32_t>(encoder.width);
     int32_t* line = encoder.current + 1;
     uint32_t count = row ? findChangingElements(row, validWidth, line) : 0;
     // findChangingElements adds validWidth for a row ending black; at the full width it is the end.
     if (count && line[count - 1] >= w) count--;
     line[count] = line[count + 1] = line[count + 2] = w;
-    codeRow(encoder.writer, encoder.reference + 1, line, w);
+    return count;
+}
+
+// True when the current line, of count elements, equals the reference line.
+bool currentRepeatsReference(const Encoder& encoder, uint32_t count) {
+    if (count != encoder.referenceCount) return false;
+    return std::memcmp(encoder.current + 1, encoder.reference + 1, uint64_t{count} * sizeof(int32_t)) == 0;
+}
+
+// Codes a row that has the reference row's elements. Every element lies on its b1: all V0, one for
+// each element and one for the row's end, and the reference row stays as it is.
+void codeRepeatedRow(Encoder& encoder) { putVerticalZeros(encoder.writer, encoder.referenceCount + 1); }
+
+// Codes the current line, of count elements, and makes it the reference line of the next row.
+void codeCurrentLine(Encoder& encoder, uint32_t count) {
+    codeRow(encoder.writer, encoder.reference + 1, encoder.current + 1, static_cast<int32_t>(encoder.width));
     std::swap(encoder.reference, encoder.current);
+    encoder.referenceCount = count;
+}
+
+}  // namespace
+
+void encodeRow(Encoder& encoder, const uint8_t* row, uint32_t validWidth) {
+    validWidth = std::min(validWidth, encoder.width);
+    uint32_t count = findCurrentLine(encoder, row, validWidth);
+    // The pixels of the row before are not looked at: its memory may hold something else by now.
+    if (currentRepeatsReference(encoder, count))
+        codeRepeatedRow(encoder);
+    else
+        codeCurrentLine(encoder, count);
+    // Noted for encodeKeptRow alone.
     encoder.previousRow = row;
     encoder.previousValidWidth = validWidth;
-    encoder.referenceCount = count;
 }
 
 uint8_t* finishEncode(Encoder& encoder) {
@@ -212,6 +240,23 @@
 }
 
 uint64_t streamBound(uint32_t width, uint32_t rows) { return uint64_t{rows} * rowCodeBound(width) + 32; }
+
+namespace {
+
+// encodeRow for rows that all stay in place, unchanged, until the stream is finished: a row with the
+// pixels of the one before it is coded without a search for its elements. The codes are the same.
+void encodeKeptRow(Encoder& encoder, const uint8_t* row, uint32_t validWidth) {
+    validWidth = std::min(validWidth, encoder.width);  // as encodeRow notes it
+    if (row && encoder.previousRow && validWidth == encoder.previousValidWidth &&
+        sameRow(row, encoder.previousRow, validWidth)) {
+        codeRepeatedRow(encoder);
+        encoder.previousRow = row;
+        return;
+    }
+    encodeRow(encoder, row, validWidth);
+}
+
+}  // namespace
 
 uint64_t encodeStream(const EncodeSource& source, uint32_t width, uint32_t rows, void* scratch, uint8_t* out,
                       uint64_t limit) {
@@ -221,7 +266,7 @@
     for (uint32_t y = 0; y < rows; y++) {
         const uint8_t* row = y < source.validRows ? source.bits + y * source.stride : nullptr;
         if (y + kPrefetchRows < source.validRows) prefetchRow(source.bits + (y + kPrefetchRows) * source.stride, rowBytes, 0);
-        encodeRow(encoder, row, source.validWidth);
+        encodeKeptRow(encoder, row, source.validWidth);
         if (limit && encodedBytes(encoder, out) > limit) return 0;
     }
     uint64_t length = static_cast<uint64_t>(finishEncode(encoder) - out);
